The street's pedestrian tests stop at the opening moves. They check one deal of 10 over 4 points and 3 templates, look at one finished walker, and never see whether the pool begins again at its first pedestrian.

Extend them so that other deal sizes are covered, each pedestrian is checked to stand at its point, and a long run confirms pool order beyond the tenth start. The state snapshot should be held against the real objects throughout that run. Day-end replacements should be caught even if they finish unnoticed. Settings need cases for every missing field and for limit values.

The present cases prove the start of the street's behaviour better than its continuation. The deal case checks names, spawn point references and templates for one combination, but it compares an actual position for pedestrian 0 only. The 300-second case counts active objects and requires more than ten finished walks, yet it does not record who was walking. A pool that sent out the wrong pedestrian after the first few replacements would still satisfy it.

The position gap is easy to show with pedestrian 5. Over four points its reference must be point 1, whose x is 1, and the present loop checks that reference. If the object itself were left standing at x 0, the present lines would still pass, because the only position they read belongs to pedestrian 0. With the new lines, each pedestrian's position is compared with the `InitialPosition()` of its own point, so pedestrian 5 would fail by index.

I move the deal's expectations into the fixture as `ExpectDealtInTurn`, which takes the pool's size and the number of templates and reads the number of points from `spawns`. The existing case then calls it with 10 and 3. All its former checks remain: size, name, spawn point, inactive state, repeated template, and distinct templates in the first round. The last one has to become the smaller of total and templates, since one pedestrian can wear only one of three templates.

The other sizes suit a parameterised case better than a loop. `Spawns` appends to both lists, and a loop over one pool would also mix the question of rebuilding with the question of dealing. With a value-parameterised suite each combination gets a fresh engine and a fresh pool. For 7 pedestrians, 1 point and 2 templates, the pedestrian at index 6 must stand at point 0 and repeat the template of index 0.

Those cases need a varying number of templates, so a fixture helper copies the first pedestrian template and gives each copy a name of its own. The catalogue keeps pointers to the copies, so they have to live in the fixture, as `table` already does. Local copies inside the helper would leave dangling pointers. The vector is filled to its full size before any address is taken, so no later growth can move the elements.

For the long run I want an observer that does not depend on the pool's own bookkeeping. `StreetWatch` reads `activeSelf()` for each pooled object and counts the changes from idle to walking and back. The 300-second case already counts objects this way, so it can use the same observer and keep its timing and limit checks. The snapshot and the pool's counters then become the things under test instead of the source of the expected values.

The order check compares the number of starts per pedestrian with the total number of starts. After 23 starts over ten pedestrians, indexes 0 to 2 must each have 3 starts and the rest 2. Writing down a sequence of names would be more obvious, but two walkers starting in the same frame would be recorded in index order, which is wrong where the pool wraps from 9 to 0. Checking the counts on every frame gives the same strictness without depending on the order within a frame.

The run has to pass the end of the pool to be worth anything. The neighbouring case, with the same step and the same 300 seconds, already demands more than ten finished walks from ten pedestrians. More than ten walks cannot come from ten pedestrians walking once each, so the pool must reuse someone. The new case finally requires at least two starts from pedestrian 0, so it cannot pass by stopping before the wrap.

Comparing the snapshot with the objects needs some care about timing. A replacement comes straight from the end of a walk, but I do not want to rest on every counter changing within one frame. I therefore compare only when 15 frames of 1/30 second, half a second, have passed without a change. At that moment the walking names, `counted`, `walksDone` and `next` must all agree with what was observed. I compare the names as a set, because the order of the list after a wrap is not something the present checks settle. I also reduce `next` by the pool's size, so the case does not care how the wrapped index is presented.

The same quiet moments are right for checking where finished walkers go. At present one case does this for the first pedestrian only: it has a spawn point, its path is that point's `pathToShop`, and it stands at the initial position. I put those checks in `ExpectAtSpawnPoint` and add that the point belongs to the pool's own `spawnPositions`. The long run applies it to everyone who has finished a walk and is idle, while pedestrians who have not walked yet are left to the deal cases.

The day-end case has a quieter hole. It waits 60 seconds and then expects an empty `walking` list. A replacement who started after closing and finished within that minute would leave the list just as empty, so the message about finished walkers not being replaced claims more than the check proves. I take the number of starts when the day has ended, look every tenth of a second during the minute, and require the same number afterwards. I keep `PlayDriver` for the waiting, because it counts game seconds and the case already relies on that. The observer belongs to one pool, so it is not used once the new day replaces that pool.

The settings case covers one missing field, while the header states that every field is required. I parse one complete document, drop each key in turn and expect the message that names it. The message form is the one already asserted for `walkSpeed`, and the shared reader probably words all seven alike.

The refusals also say "at most", so equality has to be accepted. A document with 5 walkers from a pool of 5 and both delays at 2 checks that boundary. Applying it through `ApplyTo` and building a pool of 5 over two points also shows that the loaded number reaches the pool. That case can use the bare fixture, since nobody needs to walk.

I leave out cases with a different number of walkers in the booted game. Activating the pool again while its first start routine is pending raises questions about the manager that would still have to be checked there, and a guess would make a poor expectation. I also assert no order for the pedestrians of the second morning, because the present checks promise only how many there are. Everything added is test code, so the game's behaviour stays untouched.

@@ -1,12 +1,13 @@
 // The street's pedestrians: how the pool deals its templates and spawn points, when they start
-// walking, how one walker takes another's place, the day end and the new day, and the pools that
-// cannot be built or are no larger than the walkers.
+// walking, how one walker takes another's place round after round of the pool, the day end and the
+// new day, the pools that cannot be built or are no larger than the walkers, and the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/core/Assets.h"
@@ -36,10 +37,94 @@
 // spawn points and calls the build itself, while the cases that boot the whole game let simulated
 // time drive the walkers. Both look at the pool object directly; the booted cases also read the
 // "pedestrians" part of the state snapshot and hold the two views against each other. Time passes
-// as a case steps the engine or waits through a PlayDriver, so an expectation about a delay rests
-// on the steps before it. The closing cases check settings text and sidewalk points without
-// watching anyone walk.
+// as a case steps the engine, itself or through a StreetWatch, or waits through a PlayDriver, so an
+// expectation about a delay rests on the steps before it. The closing cases check settings text and
+// sidewalk points without watching anyone walk.
 nlohmann::json Street(eng::Engine& e) { return e.GetModule<eng::StateSnapshot>()->Take()["pedestrians"]; }
+
+// Counts who sets out and who comes back, from the objects' active flags alone, so that the pool's
+// own counters and the snapshot can be checked against it. A watch belongs to one built pool: make
+// a new one after the pool is built again. Whoever walks already when it is made counts as started.
+class StreetWatch {
+public:
+    StreetWatch(eng::Engine& engine, const PedestriansPoolManager& pool)
+        : engine_(engine), pool_(pool), people_(pool.pedestriansPool.size()) {
+        Look();
+    }
+
+    void Step(float dt) {
+        engine_.Step(dt);
+        Look();
+    }
+    // Takes in the street as it is now; for cases that let time pass in another way than Step.
+    void Look() {
+        ++quietLooks_;
+        for (std::size_t i = 0; i < people_.size(); ++i) {
+            const auto& p = pool_.pedestriansPool[i];
+            const bool walks = p && p->activeSelf();
+            if (walks == people_[i].walking) continue;
+            people_[i].walking = walks;
+            ++(walks ? people_[i].starts : people_[i].finishes);
+            ++(walks ? started_ : finished_);
+            quietLooks_ = 0;
+        }
+    }
+
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+    int walking() const { return started_ - finished_; }
+    // Looks since the last one that found a change.
+    int quietLooks() const { return quietLooks_; }
+    int StartsOf(int i) const { return people_[static_cast<std::size_t>(i)].starts; }
+    // True for one who has walked and waits in the pool again.
+    bool IsBack(int i) const {
+        const Person& p = people_[static_cast<std::size_t>(i)];
+        return p.finishes > 0 && !p.walking;
+    }
+    std::set<std::string> WalkingNames() const {
+        std::set<std::string> names;
+        for (const auto& p : pool_.pedestriansPool)
+            if (p && p->activeSelf()) names.insert(p->name());
+        return names;
+    }
+
+private:
+    struct Person {
+        bool walking = false;
+        int starts = 0;
+        int finishes = 0;
+    };
+    eng::Engine& engine_;
+    const PedestriansPoolManager& pool_;
+    std::vector<Person> people_;
+    int started_ = 0, finished_ = 0, quietLooks_ = 0;
+};
+
+// The snapshot and the pool's counters tell what the watch saw. The names are compared as a set,
+// and the next index within the pool's size, so neither depends on how a new round is presented.
+void ExpectViewsAgree(eng::Engine& e, const PedestriansPoolManager& pool, const StreetWatch& watch) {
+    const nlohmann::json street = Street(e);
+    EXPECT_EQ(street["walking"].get<std::set<std::string>>(), watch.WalkingNames());
+    EXPECT_EQ(street["counted"], watch.walking());
+    EXPECT_EQ(pool.activePedestrians, watch.walking());
+    EXPECT_EQ(street["walksDone"], watch.finished());
+    EXPECT_EQ(pool.walksDone, watch.finished());
+    const int size = static_cast<int>(pool.pedestriansPool.size());
+    EXPECT_EQ(street["next"].get<int>() % size, watch.started() % size);
+}
+
+// A finished walker stands at a spawn point of the street, with that point's sidewalk path.
+void ExpectAtSpawnPoint(const PedestriansPoolManager& pool, eng::GameObject& pedestrian) {
+    SCOPED_TRACE(pedestrian.name());
+    auto* done = pedestrian.GetComponent<PedestrianController>();
+    ASSERT_NE(done, nullptr);
+    auto* spawn = done->spawnPosition.Get();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_TRUE(std::any_of(pool.spawnPositions.begin(), pool.spawnPositions.end(),
+                            [spawn](const auto& s) { return s == spawn; }));
+    EXPECT_EQ(done->path_PedsWalk.Get(), spawn->pathToShop.Get());
+    EXPECT_EQ(pedestrian.transform()->position(), spawn->InitialPosition());
+}
 
 // A pool of the game's own templates built in a bare engine, over spawn points made for the case.
 class StreetPool : public ::testing::Test {
@@ -77,6 +162,41 @@
         eng::GameObject* go = pool->pedestriansPool[static_cast<std::size_t>(i)].Get();
         return go ? go->GetComponent<PedestrianController>() : nullptr;
     }
+    // Fills the catalogue with n templates in the first pedestrian's clothes, each under a name of
+    // its own so that a deal can tell them apart.
+    void Templates(int n) {
+        copies.assign(static_cast<std::size_t>(n), *table.OfKind(CharacterKind::Pedestrian)[0]);
+        pool->pedestriansCatalog.table = &table;
+        pool->pedestriansCatalog.pedestrianPrefabs.clear();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            copies[i].name = "PedestrianCopy" + std::to_string(i);
+            pool->pedestriansCatalog.pedestrianPrefabs.push_back(&copies[i]);
+        }
+    }
+    // The built pool holds total pedestrians, dealt over the case's spawn points and the given
+    // number of templates, each of the two in a cycle of its own.
+    void ExpectDealtInTurn(int total, int templates) {
+        ASSERT_EQ(pool->pedestriansPool.size(), static_cast<std::size_t>(total));
+        const int points = static_cast<int>(spawns.size());
+        std::set<std::string> firstRound;
+        for (int i = 0; i < total; ++i) {
+            PedestrianController* p = At(i);
+            ASSERT_NE(p, nullptr) << i;
+            SpawnPosition* spawn = spawns[static_cast<std::size_t>(i % points)];
+            EXPECT_EQ(p->gameObject()->name(), "Pedestrian_" + std::to_string(i));
+            EXPECT_EQ(p->spawnPosition.Get(), spawn) << i;
+            EXPECT_EQ(p->transform()->position(), spawn->InitialPosition()) << i;
+            EXPECT_FALSE(p->gameObject()->activeSelf()) << "pooled, not walking yet: " << i;
+            const std::string tpl = p->GetComponent<Character>()->templateName;
+            // The shuffle leaves the order of the templates open, so no name is expected at a given
+            // index. Those of the first round are only required to differ, and each later one must
+            // repeat the one dealt at its place in the first round.
+            if (i < templates) firstRound.insert(tpl);
+            else EXPECT_EQ(tpl, At(i % templates)->GetComponent<Character>()->templateName) << i;
+        }
+        EXPECT_EQ(firstRound.size(), static_cast<std::size_t>(std::min(total, templates)))
+            << "the shuffled templates in turn";
+    }
 
     GameplayGame game;
     // The catalogue is handed this table's address, so the table must stay in place for the whole
@@ -84,6 +204,8 @@
     CharacterTable table;
     PedestriansPoolManager* pool = nullptr;
     std::vector<SpawnPosition*> spawns;
+    // The templates made by Templates; the catalogue points into this list, as it does to the table.
+    std::vector<CharacterTemplate> copies;
 };
 
 // With 10 pedestrians, 4 points and 3 templates the two cycles run independently: pedestrian 5
@@ -99,24 +221,36 @@
     pool->pedestriansCatalog.pedestrianPrefabs = table.OfKind(CharacterKind::Pedestrian);
     pool->pedestriansCatalog.pedestrianPrefabs.push_back(&third);
     pool->ActivatePedestrians();
-    ASSERT_EQ(pool->pedestriansPool.size(), 10u);
-    std::set<std::string> firstThree;
-    for (int i = 0; i < 10; ++i) {
-        PedestrianController* p = At(i);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(p->gameObject()->name(), "Pedestrian_" + std::to_string(i));
-        EXPECT_EQ(p->spawnPosition.Get(), spawns[static_cast<std::size_t>(i % 4)]) << i;
-        EXPECT_FALSE(p->gameObject()->activeSelf()) << "pooled, not walking yet: " << i;
-        const std::string tpl = p->GetComponent<Character>()->templateName;
-        // The shuffle leaves the order of the templates open, so no name is expected at a given
-        // index. The first three are only required to differ, and from index 3 on each must repeat
-        // the one dealt at i % 3.
-        if (i < 3) firstThree.insert(tpl);
-        else EXPECT_EQ(tpl, At(i % 3)->GetComponent<Character>()->templateName) << i;
-    }
-    EXPECT_EQ(firstThree.size(), 3u) << "the shuffled templates in turn";
-    EXPECT_EQ(At(0)->transform()->position(), spawns[0]->InitialPosition());
-}
+    ExpectDealtInTurn(10, 3);
+}
+
+struct Deal {
+    int total;
+    int points;
+    int templates;
+};
+
+// Each size gets a fixture of its own, because Spawns adds to the points of an earlier call.
+class StreetDeal : public StreetPool, public ::testing::WithParamInterface<Deal> {};
+
+TEST_P(StreetDeal, EachPedestrianGetsThePointAndTheTemplateOfItsTurn) {
+    const Deal deal = GetParam();
+    Spawns(deal.points);
+    Templates(deal.templates);
+    pool->totalPooledPedestrians = deal.total;
+    pool->ActivatePedestrians();
+    ExpectDealtInTurn(deal.total, deal.templates);
+}
+
+// Fewer pedestrians than points and templates, exactly as many, a single point, a single template,
+// and a pool larger than the usual ten.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreetDeal,
+                         ::testing::Values(Deal{1, 4, 3}, Deal{3, 3, 3}, Deal{7, 1, 2}, Deal{5, 4, 1}, Deal{12, 5, 4}),
+                         [](const ::testing::TestParamInfo<Deal>& info) {
+                             return "Total" + std::to_string(info.param.total) + "Points" +
+                                    std::to_string(info.param.points) + "Templates" +
+                                    std::to_string(info.param.templates);
+                         });
 
 TEST_F(StreetPool, NoTemplateOrNoSpawnPointBuildsNoPoolAndSaysSoOnce) {
     // Templates are supplied and Spawns is not called, so the lack of a spawn point is what stops
@@ -176,15 +310,15 @@
     double first = -1, second = -1, t = 0;
     int most = 0;
     const float step = 1 / 30.f;
+    StreetWatch watch(game.engine(), *pool);
     // 300 seconds at 30 frames each, 9000 frames in all, long enough for walkers to be replaced
     // many times.
     for (int frame = 0; frame < 300 * 30; ++frame) {
-        game.engine().Step(step);
+        watch.Step(step);
         t += step;
-        // Counts the objects that are really active instead of trusting the pool's own counter,
-        // which is checked separately below. The null test skips a reference whose object is gone.
-        const int walking = static_cast<int>(std::count_if(pool->pedestriansPool.begin(), pool->pedestriansPool.end(),
-                                                           [](const auto& p) { return p && p->activeSelf(); }));
+        // The watch counts the objects that are really active instead of trusting the pool's own
+        // counter, which is checked separately below.
+        const int walking = watch.walking();
         if (walking >= 1 && first < 0) first = t;
         if (walking >= 2 && second < 0) second = t;
         most = std::max(most, walking);
@@ -199,6 +333,38 @@
     EXPECT_LE(second - first, 3.0 + step);
     EXPECT_EQ(most, 2);
     EXPECT_GT(pool->walksDone, 10) << "walkers were replaced all along";
+}
+
+// Follows the street past the last pedestrian of the pool, where the first one's turn comes again.
+TEST(Pedestrians, EachSetsOutInPoolOrderAndTheRoundBeginsAgain) {
+    GameplayGame game;
+    game.Boot();
+    auto* pool = ReferenceManager::Instance()->PedestriansPoolManager;
+    ASSERT_EQ(pool->pedestriansPool.size(), 10u);
+    StreetWatch watch(game.engine(), *pool);
+    int compared = 0;
+    for (int frame = 0; frame < 300 * 30; ++frame) {
+        watch.Step(1 / 30.f);
+        // In pool order, the starts so far are whole rounds of ten plus one more for each of the
+        // first few. Counts say this even when two set out in the same frame.
+        const int rounds = watch.started() / 10, rest = watch.started() % 10;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(watch.StartsOf(i), rounds + (i < rest ? 1 : 0))
+                << "Pedestrian_" << i << " after " << watch.started() << " starts";
+        // The views are compared once after each change, when the street has been quiet for half a
+        // second and a replacement has had its time.
+        if (watch.started() == 0 || watch.quietLooks() != 15) continue;
+        SCOPED_TRACE("after " + std::to_string(watch.started()) + " starts");
+        ++compared;
+        EXPECT_EQ(watch.walking(), std::min(watch.started(), 2));
+        ExpectViewsAgree(game.engine(), *pool, watch);
+        for (int i = 0; i < 10; ++i)
+            if (watch.IsBack(i))
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAtSpawnPoint(*pool, *pool->pedestriansPool[static_cast<std::size_t>(i)].Get()));
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GE(watch.StartsOf(0), 2) << "the run went past the end of the pool";
 }
 
 TEST(Pedestrians, WhenTheFirstWalkerEndsTheThirdInPoolOrderTakesItsPlace) {
@@ -220,11 +386,7 @@
     // Pool indexes 0, 1 and 2 have been used, so the next one in line is 3.
     EXPECT_EQ(street["next"], 3);
     EXPECT_EQ(street["walksDone"], 1);
-    // It went back to a spawn point of the street, with that point's sidewalk path.
-    auto* done = first->GetComponent<PedestrianController>();
-    ASSERT_NE(done->spawnPosition.Get(), nullptr);
-    EXPECT_EQ(done->path_PedsWalk.Get(), done->spawnPosition->pathToShop.Get());
-    EXPECT_EQ(first->transform()->position(), done->spawnPosition->InitialPosition());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtSpawnPoint(*pool, *first));
 }
 
 TEST(Pedestrians, TheDayEndEmptiesTheStreetAndTheNewDayFillsItWithFreshPeople) {
@@ -246,7 +408,16 @@
     eng::Ref<eng::GameObject> old = pool->pedestriansPool[0];
     // The day's end does not pull walkers off the street. They finish their walks, and a minute is
     // enough for both.
-    driver.Wait(60);
+    // The street is looked at every tenth of a second, because a replacement that finished within
+    // the minute would leave the street just as empty at its end.
+    StreetWatch watch(game.engine(), *pool);
+    const int startedByDayEnd = watch.started();
+    for (int i = 0; i < 600; ++i) {
+        driver.Wait(0.1);
+        watch.Look();
+    }
+    EXPECT_EQ(watch.started(), startedByDayEnd) << "nobody sets out after the day's end";
+    EXPECT_EQ(watch.walking(), 0);
     EXPECT_EQ(Street(game.engine())["walking"], nlohmann::json::array()) << "finished walkers are not replaced";
     refs->DayController->DayEndPressed();
     refs->DayController->StartNewDay();
@@ -294,6 +465,38 @@
     EXPECT_TRUE(LoadPedestrianSettings(eng::AssetsDir()).ok());
 }
 
+// A complete document at its limits: as many walkers as the pool holds, and equal delays.
+constexpr const char* kSettingsAtTheirLimits =
+    R"({"totalPooledPedestrians": 5, "maxActivePedestrians": 5, "minDelay": 2, "maxDelay": 2, "walkSpeed": 1.4,
+        "walkStyleShuffle_Delay": 4, "walkStyleChange_Time": 0.6})";
+
+TEST(PedestrianSettingsFile, NamesWhicheverFieldIsMissing) {
+    const nlohmann::json whole = nlohmann::json::parse(kSettingsAtTheirLimits);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& field : whole.items()) {
+        nlohmann::json doc = whole;
+        doc.erase(field.key());
+        const PedestrianSettingsLoad load = ParsePedestrianSettings(doc.dump(), "p.json");
+        const std::string error = "p.json: missing field \"" + field.key() + "\"";
+        EXPECT_NE(std::find(load.errors.begin(), load.errors.end(), error), load.errors.end())
+            << error << "\nfirst: " << (load.errors.empty() ? "" : load.errors.front());
+    }
+}
+
+TEST_F(StreetPool, SettingsAtTheirLimitsLoadAndSizeThePool) {
+    const PedestrianSettingsLoad load = ParsePedestrianSettings(kSettingsAtTheirLimits, "p.json");
+    ASSERT_TRUE(load.ok()) << load.errors.front();
+    EXPECT_EQ(load.settings.totalPooledPedestrians, 5);
+    EXPECT_EQ(load.settings.maxActivePedestrians, 5);
+    EXPECT_EQ(load.settings.minDelay, 2.f);
+    EXPECT_EQ(load.settings.maxDelay, 2.f);
+    Spawns(2);
+    Templates(2);
+    load.settings.ApplyTo(*pool);
+    pool->ActivatePedestrians();
+    ExpectDealtInTurn(5, 2);
+}
+
 }  // namespace
 }  // namespace garmora
 
